When `shoot` or `series` goes wrong, the terminal says too little. A failed capture does not say that the camera is gone. A series cut short by a failed picture does not say how many pictures were saved, and its messages can land on the unfinished countdown line. An unusable temporary folder is silently replaced by `/tmp`. A saved picture's name that cannot be written to standard output is lost, and the command still reports success.

Each of these should be reported on standard error. Losing a name should give the general failure status, unless a failed picture or a stop request already decides the status.

The two commands report results in two ways: the name of a saved picture on standard output, and an exit status at the end. The capture controller already tells the user about a time-out, a refused release or a picture that could not be saved. What is missing is the information that only the command line has: whether the camera is still there, how far the series got, which temporary folder was used, and whether the printed name arrived.

The lost camera comes first. `RunShoot` turns the frame's result straight into a status, and `RunSeries` does the same with `last`. If the cable is pulled, the user probably reads only about a time-out or a failed capture. `Session::CameraLost()` exists for exactly this moment: it returns "the camera was disconnected", or that the camera stopped answering, or an empty string when the camera is still connected. I ask it only for `kFailed`. `kStopped` and `kNotSaved` concern names, folders and files, so a question about the camera would be beside the point there.

Both commands need the same decision at the end, so I put it in one `FinalStatus` member of `Shooter`, which already owns the `TerminalShooting` object. Repeating the camera question and the status rules in `RunShoot` and `RunSeries` would let them drift apart. `CameraLost()` may drop the session's camera, but I call it only after the last frame, so no further capture depends on it. It still has to be checked that the call is safe just after a time-out, when the library may be finishing the abandoned capture.

Next is the series summary. A stop request prints "stopped; %d of %d pictures taken", but a failed frame simply returns its status. Take a series of 10 pictures whose fourth capture fails because the camera was unplugged. Under the present lines the command ends with status 5 and no total. Under the new lines it prints "lumctl: the camera was disconnected", then "lumctl: the series ended early; 3 of 10 pictures saved", and still ends with status 5.

I write "saved" in that line, not "taken" as the stop message does. With `kNotSaved` the camera did take the picture, and it stays in its temporary file, so "taken" would give a count that is one too low. `taken` grows only when a frame returns `kCaptured`, so it is the right number for "saved". The stop message keeps its wording, because scripts or tests may match it.

The countdown is a smaller matter but affects the same messages. On a terminal it is probably an unfinished line that is rewritten in place, and at present it is ended in `Saved`, after the capture. Whatever the capture prints in between, including an error or the picture's own name, lands behind the countdown text. Calling `EndCountdownLine()` before `ShootFrame()` settles this for success and failure alike. I prefer that to making the message services aware of a countdown, since only the series has one. For the first frame there is most likely no countdown yet, and the call should then do nothing.

The temporary folder has a fallback that says nothing. When `fs::temp_directory_path` fails, for instance because `TMPDIR` names a missing folder, the present code passes "/tmp" to the controller. Someone who pointed `TMPDIR` at a larger disk never learns that it is being ignored. The fallback is sensible, so I keep it and print the reason from the `error_code` along with the fact that `/tmp` is used instead.

That lookup happens for every picture, and I leave it so. Looking the folder up once per run would make the message naturally unique, but a folder that disappears in the middle of a series would then fail the next picture instead of falling back. A flag, `fallbackTold_`, gives one message per run while each picture still gets a fresh answer.

Last is standard output. The results of `printf` and `fflush` are ignored today. With `lumctl shoot > /dev/full` the picture is saved, its name vanishes, and the status is 0. A script that collects names from standard output would believe it has them all. With the new lines standard error carries "cannot write to standard output (No space left on device); the picture is saved in" followed by the name, and the status becomes `kExitFailed`, which is 1.

The check has to cover the flush as well as the print, because with a redirected stream the error normally appears only when the buffer is written out. I copy `errno` before building the message, so that string allocation cannot disturb it. In a series this message repeats for each affected picture, deliberately, since each one carries a different name. The series also goes on: the pictures are the valuable part, and ending it over a lost line of text would be worse. A reader that closes its end of a pipe probably ends the process through `SIGPIPE` before this code matters.

The order of the statuses needs care. A frame that was not captured keeps the status it has now. After that a stop request still gives `kExitInterrupted`, exactly as both commands do today. Only then does an unwritten name turn what would have been `kExitOk` into `kExitFailed`. A run whose names all arrive and which is not stopped still returns `kExitOk`, so callers that succeed today get the same status and the same standard output.

Tests should pin down the combinations rather than only the texts. A series whose camera leaves after three pictures should give status 5, the reason and the count of 3. A shoot into `/dev/full` should leave the picture on disk, name it on standard error and return 1. A series of several pictures with a bad `TMPDIR` should mention `/tmp` once and still succeed. A failed capture with the camera still attached should print no line about a lost camera.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,28 +92,48 @@
 
   int RunCapture(const lum::CameraSource& camera, const std::string& finalName, bool /*askForName*/) override {
     CaptureProgress progress;
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    lum::CaptureController controller(services_, camera, progress, finalName, false,
-                                      error ? std::string("/tmp") : temporary.string());
+    lum::CaptureController controller(services_, camera, progress, finalName, false, TemporaryFolder());
     MessageWindow window([&controller](UINT message, WPARAM wParam, LPARAM lParam) {
       if (message == platform::WM_CAPTURE_PROGRESS) controller.OnProgress(wParam, lParam);
     });
     controller.Open(window.Handle());
     services_.RunUntil([&] { return progress.Result() != 0; }, false);
     lastSaved_ = controller.SavedName();
-    if (!lastSaved_.empty()) {
-      std::printf("%s\n", lastSaved_.c_str());
-      std::fflush(stdout);
-    }
+    if (!lastSaved_.empty()) PrintSavedName();
     return progress.Result();
   }
 
   void RunSeries(const lum::SeriesParameters&, const std::function<lum::FrameResult()>&) override {}
 
- private:
+  // False once the name of a saved picture could not be written to standard output.
+  bool NamesPrinted() const { return namesPrinted_; }
+
+ private:
+  // The system's temporary folder, or /tmp when that one cannot be used (TMPDIR names no folder). It is
+  // looked up for each picture; the fallback is told once.
+  std::string TemporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (!error) return folder.string();
+    if (!fallbackTold_) Complain("the temporary folder cannot be used (" + error.message() + "); using /tmp");
+    fallbackTold_ = true;
+    return "/tmp";
+  }
+
+  // The saved picture's name on standard output; when it cannot be written there (a full disk), the name
+  // goes to standard error with the reason, so the picture can still be found.
+  void PrintSavedName() {
+    if (std::printf("%s\n", lastSaved_.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    namesPrinted_ = false;
+    Complain("cannot write to standard output (" + std::generic_category().message(reason) +
+             "); the picture is saved in " + lastSaved_);
+  }
+
   ConsoleServices& services_;
   std::string lastSaved_;
+  bool namesPrinted_ = true;
+  bool fallbackTold_ = false;
 };
 
 int StatusOf(lum::FrameResult result) {
@@ -145,6 +166,17 @@
   }
   ConsoleServices& Services() { return services_; }
   const std::string& Folder() const { return state_.folder; }
+  // The exit status when shooting is over and `last` is the result of its last picture. The capture has told
+  // what failed; when the camera is gone, that is printed here. Call it once, after the last picture: a
+  // camera found gone leaves the session.
+  int FinalStatus(Session& session, lum::FrameResult last) const {
+    if (last == lum::FrameResult::kFailed) {
+      if (const std::string lost = session.CameraLost(); !lost.empty()) Complain(lost);
+    }
+    if (last != lum::FrameResult::kCaptured) return StatusOf(last);
+    if (StopRequested()) return kExitInterrupted;
+    return shooting_.NamesPrinted() ? kExitOk : kExitFailed;
+  }
 
  private:
   lum::SavePageState state_;
@@ -160,8 +192,8 @@
 int RunShoot(Session& session, const CommandLine& line) {
   Shooter shooter(line);
   if (const int status = shooter.Prepare(session); status != kExitOk) return status;
-  const int status = StatusOf(shooter.ShootFrame());
-  return status == kExitOk && StopRequested() ? kExitInterrupted : status;
+  const lum::FrameResult result = shooter.ShootFrame();
+  return shooter.FinalStatus(session, result);
 }
 
 int RunSeries(Session& session, const CommandLine& line) {
@@ -178,6 +210,8 @@
   lum::Series series(
       services, parameters,
       [&] {
+        // What the capture prints (the picture's name, an error) starts on a line of its own.
+        progress.EndCountdownLine();
         last = shooter.ShootFrame();
         if (last == lum::FrameResult::kCaptured) progress.Saved(++taken);
         return last;
@@ -191,8 +225,12 @@
     std::fprintf(stderr, "lumctl: stopped; %d of %d pictures taken\n", taken, line.frames);
     return kExitInterrupted;
   }
-  if (last != lum::FrameResult::kCaptured) return StatusOf(last);
-  return StopRequested() ? kExitInterrupted : kExitOk;
+  const int status = shooter.FinalStatus(session, last);
+  if (last != lum::FrameResult::kCaptured) {
+    // "saved", not "taken": a picture that could not be saved was taken all the same.
+    std::fprintf(stderr, "lumctl: the series ended early; %d of %d pictures saved\n", taken, line.frames);
+  }
+  return status;
 }
 
 }  // namespace lumctl
